The pacing tests never check a loop that has no frame-rate cap and whose presenting waits for the display. The fake loop cannot imitate such a wait either. Cover this at 60 and 144 Hz, so that an extra sleep or a wrong Δt is noticed.

FramePacer promises in its header that, when presenting waits for the display and no cap is set, the pacer never sleeps. The fake loop has no means of putting that promise to a realistic test. After a frame, Run advances the clock by work alone, which stands for the seconds the frame spends running. With work at 0.004 and a pacer that does not sleep, frames would start every 4 ms, about 250 per second, which resembles no loop held back by a display.

I give FakeLoop a refresh value in seconds and let a frame take the larger of work and refresh. Its default of 0 leaves the advance equal to work, so loops that do not set it behave as they do today. I could instead set work to the refresh interval in the new test, but that would blur running time with waiting time. Rounding the clock up to a refresh grid would model missed refreshes too. These cases do not need that, because 0.004 is shorter than both refresh intervals.

The 144 Hz case is the telling one. Each frame advances the clock by 1/144 s, about 6.9 ms, so one second holds about 144 frames and longestSleep stays 0. If the pacer ignored SetPacedByDisplay and kept to its default base of 1/60 s, it would sleep about 9.7 ms per frame, and the loop would run about 60 frames. At 60 Hz the display and the base pace coincide, so that case mainly confirms the ordinary setup.

The test should pin down three things: no sleep, a frame count within one of the refresh rate, and a Δt equal to the refresh interval. The count needs the tolerance because rounding in the clock can let one more frame start at the end of the second. I leave the first Δt out of the comparison, since it covers a nominal interval and not a measured one, and interval() may be 0 in this mode. The size check before the loop makes sure that there are measured deltas to compare.

@@ -11,6 +11,7 @@
 struct FakeLoop {
     double now = 100.0;
     double work = 0.004;  // seconds each frame spends running
+    double refresh = 0;   // presenting holds a frame at least this long (0: no display wait)
     std::vector<double> dts;
     int idle = 0;
     double longestSleep = 0;
@@ -26,7 +27,7 @@
         while (now < end) {
             if (auto dt = pacer.NextFrame()) {
                 dts.push_back(*dt);
-                now += work;
+                now += std::max(work, refresh);
             } else {
                 ++idle;
             }
@@ -59,6 +60,21 @@
         for (double dt : loop.dts)
             sum += dt;
         EXPECT_NEAR(sum, 1.0, 0.06) << "Δt must add up to the real time";
+    }
+}
+
+TEST(FramePacer, WithoutACapTheDisplayAloneSetsThePace) {
+    for (int hz : {60, 144}) {
+        FakeLoop loop;
+        loop.refresh = 1.0 / hz;
+        loop.pacer.SetPacedByDisplay(true);
+        loop.Run(1.0);
+        EXPECT_EQ(loop.longestSleep, 0.0) << hz << " Hz";
+        EXPECT_NEAR(static_cast<int>(loop.dts.size()), hz, 1);
+        ASSERT_GT(loop.dts.size(), 1u);
+        // The first frame has no earlier one to measure from.
+        for (size_t i = 1; i < loop.dts.size(); ++i)
+            EXPECT_NEAR(loop.dts[i], loop.refresh, 1e-9) << hz << " Hz, frame " << i;
     }
 }
 
